Font names can ask for bold and italic, but other style words are ignored or misread. LIGHT or CONDENSED has no effect, and SEMIBOLD comes out as full bold. A program therefore cannot choose a lighter, heavier or narrower face that is installed.

Let a font's style part also name the weights THIN, EXTRALIGHT, LIGHT, MEDIUM, SEMIBOLD, EXTRABOLD and HEAVY, and the widths EXTRACONDENSED, CONDENSED, SEMICONDENSED, SEMIEXPANDED, EXPANDED and EXTRAEXPANDED, each as a separate word. If several weights are named, the heaviest applies. Widgets must show the same weight and width that text is measured with. Plain BOLD and ITALIC names keep their present look.

The style part of a font name is examined in `FromWinFont`, and only two questions are asked of it: does it contain "BOLD", and does it contain "ITALIC". Any other word falls through without effect. A name such as "Arial:LIGHT:10" therefore gives the same description as "Arial::10", and nothing tells the program that its request was dropped.

The bold test is also a plain substring search, so it misreads some words instead of ignoring them. "SEMIBOLD" and "EXTRABOLD" both contain "BOLD", so both set `PANGO_WEIGHT_BOLD`. Once those words have their own meaning, the search has to distinguish a word that stands alone from one inside a longer word.

There is a second loss in `ApplyFont`. Even if the description carried a weight of 300 or 600, the CSS rule reduces it to a choice of two: `PANGO_WEIGHT_BOLD` or heavier prints as "bold", and everything else as "normal". The width is not written at all. Fixing only the parser would make the description and the widget disagree.

That disagreement would matter in practice. The driver takes font metrics from `FontOf` and also sets the same description on a layout, while the widgets get their font through `ApplyFont`. If text were measured with a condensed face and drawn with a normal one, titles would probably be clipped. So the parser and the CSS rule have to change together.

I put the words in two tables, one for weights and one for widths. A chain of `find` calls like the present two would need careful ordering, because "CONDENSED" is contained in "SEMICONDENSED" just as "BOLD" is in "SEMIBOLD". A small helper, `HasWord`, accepts a match only when no letter touches it on either side, which removes that problem for both tables.

Treating any non-letter as a boundary is deliberate. The `WINFONT` form separates styles with commas, but `FromPortable` cuts the style out between the first and last underscore, so "TIMES_LIGHT_ITALIC_12" arrives as "LIGHT_ITALIC". Splitting on commas alone would miss LIGHT there. With the letter rule, both forms work and `FromPortable` needs no new code, only a comment saying that the style passes through.

The old substring search also accepts joined spellings such as "BOLDITALIC", and those must keep working. `WeightOf` therefore tries the table first and, when no weight stands alone, falls back to looking for "BOLD" anywhere. That also leaves a word the table does not know, such as "DEMIBOLD", at bold as it is today. The one odd mixture is a joined spelling beside a separate weight, such as "BOLDITALIC,LIGHT": there the separate word decides and the result is light. I accept that, because the separate word is the clearer request.

When several weights stand alone, some rule is needed. The weight table runs from heaviest to lightest and the first match wins, so "LIGHT,BOLD" stays bold, as it is now. Two widths in one name make little sense, so there the table order simply decides, with the condensed words first.

I do not want to set a normal weight or width explicitly when the name asks for neither. Today a name without "BOLD" leaves the weight field of the description unset, and Pango treats an unset field differently from an explicit normal when it merges a description with the font of a context. `FromWinFont` therefore calls the setters only for values other than normal. The getters return normal for unset fields, so `ApplyFont` can read both without a special case.

For the CSS weight I print the number. The Pango constants behind these words are the multiples of one hundred from 100 to 900, which is the scale CSS uses, and CSS defines normal as 400 and bold as 700. Existing fonts therefore get an equivalent rule with a different spelling. The width needs a keyword, so the width table carries the CSS keyword next to the Pango constant, and `StretchCss` looks it up, giving "normal" for anything else.

Take "Arial:SEMIBOLD:10". Under the present lines the search finds "BOLD" inside the word, the description becomes bold, and the rule says `font-weight: bold`. Under the new lines BOLD fails the boundary test because an "I" precedes it, SEMIBOLD matches next, and the rule says `font-weight: 600; font-stretch: normal`. A program that already writes SEMIBOLD or EXTRABOLD will see this difference, and it is the wanted one.

Now take "Arial:LIGHT,CONDENSED:10". At present neither search succeeds, so the rule says `font-weight: normal` and mentions no width. With the tables the description gets `PANGO_WEIGHT_LIGHT` and `PANGO_STRETCH_CONDENSED`, and the rule says `font-weight: 300; font-stretch: condensed`. If the family has no such face installed, the platform's font matching should pick a near one, so the request is harmless there.

The rule is built in a buffer of 256 bytes, and the family name in it comes from the application. The width declaration adds up to 31 characters, which would reduce the room left for a long family name. I enlarge the buffer to 320 so that a name that fits today still fits. The cache in `FontOf` is keyed by the font name, so names that differ only in a style word already get separate descriptions.

A test should check the description from `FontOf` for each word in both tables, once through `WINFONT` and once through a portable name such as "TIMES_LIGHT_ITALIC_12". It should also pin down that "BOLD", "BOLD,ITALIC" and "BOLDITALIC" still give weight 700, that "LIGHT,BOLD" gives 700, and that an empty style leaves the weight and stretch fields unset. For `ApplyFont`, the style context of a widget should report the same weight and stretch as the description.

@@ -53,7 +53,8 @@
 std::string FromPortable(const char* font) {
   // Only called with a non-null "FONT" value. "COURIER_BOLD_10" gives a 7 and b 12, so face
   // COURIER and style BOLD, producing "Courier:BOLD:10"; "HELVETICA_NORMAL_8" gives
-  // "Helvetica::8".
+  // "Helvetica::8". The style passes through as written, so "TIMES_LIGHT_ITALIC_12" keeps both of
+  // its words in "Times New Roman:LIGHT_ITALIC:12".
   std::string name = font;
   const size_t a = name.find('_'), b = name.rfind('_');
   // With no underscore, or only one, the result is empty and FontOf falls back to the default
@@ -66,7 +67,77 @@
   return family + ":" + (style == "NORMAL" ? "" : style) + ":" + name.substr(b + 1);
 }
 
-// "face:STYLE,STYLE:size" (size in points, 9 when missing).
+// A style word that sets the weight of a font.
+struct WeightWord {
+  const char* word;
+  PangoWeight weight;
+};
+
+// Heaviest first: of several weights in one name the first found here applies.
+constexpr WeightWord kWeights[] = {
+    {"HEAVY", PANGO_WEIGHT_HEAVY},
+    {"EXTRABOLD", PANGO_WEIGHT_ULTRABOLD},
+    {"BOLD", PANGO_WEIGHT_BOLD},
+    {"SEMIBOLD", PANGO_WEIGHT_SEMIBOLD},
+    {"MEDIUM", PANGO_WEIGHT_MEDIUM},
+    {"LIGHT", PANGO_WEIGHT_LIGHT},
+    {"EXTRALIGHT", PANGO_WEIGHT_ULTRALIGHT},
+    {"THIN", PANGO_WEIGHT_THIN},
+};
+
+// A style word that sets the width of a font, with the CSS keyword for the same width.
+struct StretchWord {
+  const char* word;
+  PangoStretch stretch;
+  const char* css;
+};
+
+constexpr StretchWord kStretches[] = {
+    {"EXTRACONDENSED", PANGO_STRETCH_EXTRA_CONDENSED, "extra-condensed"},
+    {"CONDENSED", PANGO_STRETCH_CONDENSED, "condensed"},
+    {"SEMICONDENSED", PANGO_STRETCH_SEMI_CONDENSED, "semi-condensed"},
+    {"SEMIEXPANDED", PANGO_STRETCH_SEMI_EXPANDED, "semi-expanded"},
+    {"EXPANDED", PANGO_STRETCH_EXPANDED, "expanded"},
+    {"EXTRAEXPANDED", PANGO_STRETCH_EXTRA_EXPANDED, "extra-expanded"},
+};
+
+// Whether the word stands by itself in the styles, with no letter touching it: "BOLD" does in
+// "BOLD,ITALIC" and in "BOLD_ITALIC", but not in "SEMIBOLD".
+bool HasWord(const std::string& styles, const char* word) {
+  const size_t length = std::strlen(word);
+  for (size_t at = styles.find(word); at != std::string::npos; at = styles.find(word, at + 1)) {
+    const size_t end = at + length;
+    const bool starts = at == 0 || !g_ascii_isalpha(styles[at - 1]);
+    const bool ends = end == styles.size() || !g_ascii_isalpha(styles[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The weight the styles ask for, normal when they name none.
+PangoWeight WeightOf(const std::string& styles) {
+  for (const WeightWord& w : kWeights)
+    if (HasWord(styles, w.word)) return w.weight;
+  // joined spellings such as "BOLDITALIC" are bold too
+  return styles.find("BOLD") != std::string::npos ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+}
+
+// The width the styles ask for, normal when they name none.
+PangoStretch StretchOf(const std::string& styles) {
+  for (const StretchWord& s : kStretches)
+    if (HasWord(styles, s.word)) return s.stretch;
+  return PANGO_STRETCH_NORMAL;
+}
+
+// The CSS keyword of a width that StretchOf gives.
+const char* StretchCss(PangoStretch stretch) {
+  for (const StretchWord& s : kStretches)
+    if (s.stretch == stretch) return s.css;
+  return "normal";
+}
+
+// "face:STYLE,STYLE:size" (size in points, 9 when missing). The styles are ITALIC and the words of
+// kWeights and kStretches; others are ignored.
 PangoFontDescription* FromWinFont(const std::string& font) {
   // The description is returned to FontOf, which keeps it in its cache.
   PangoFontDescription* d = pango_font_description_new();
@@ -83,8 +154,11 @@
   // When b is npos, b - a - 1 is huge and substr takes the rest, so "Arial:BOLD" gives the styles
   // "BOLD".
   const std::string styles = a == std::string::npos ? "" : font.substr(a + 1, b - a - 1);
-  if (styles.find("BOLD") != std::string::npos)
-    pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
+  // A normal weight or width stays unset, so that the description claims only what the name says.
+  const PangoWeight weight = WeightOf(styles);
+  if (weight != PANGO_WEIGHT_NORMAL) pango_font_description_set_weight(d, weight);
+  const PangoStretch stretch = StretchOf(styles);
+  if (stretch != PANGO_STRETCH_NORMAL) pango_font_description_set_stretch(d, stretch);
   if (styles.find("ITALIC") != std::string::npos)
     pango_font_description_set_style(d, PANGO_STYLE_ITALIC);
   // "Courier:BOLD:10" gives 10; a missing size, or one outside 1 to 200 (atoi gives 0 for text),
@@ -99,7 +173,7 @@
 
 // Picks "WINFONT" first, then "FONT" through FromPortable, then the global "WIN_DEFAULTFONT", then
 // "MS Sans Serif::8". The description returned is shared through the cache, so callers must not
-// free it.
+// free it. Whichever name is picked, FromWinFont reads its weight and width words.
 PangoFontDescription* FontOf(IupElement* e) {
   // fonts are made once per distinct name and kept until the process ends
   static auto* cache = new std::map<std::string, PangoFontDescription*>;
@@ -120,16 +194,19 @@
 }
 
 // Writes the element's font as a CSS rule for the widget. The size is rounded down to whole
-// points, and any weight of bold or heavier prints as "bold".
+// points. The weight prints as its number, which Pango and CSS share (400 is normal, 700 bold), and
+// the width as its CSS keyword, so the widget shows the font that FontOf measures with.
 void ApplyFont(GtkWidget* widget, IupElement* e) {
   if (widget == nullptr) return;
   const PangoFontDescription* d = FontOf(e);
-  char css[256];
+  char css[320];
   std::snprintf(css, sizeof css,
-                "* { font-family: \"%s\"; font-size: %dpt; font-weight: %s; font-style: %s; }",
+                "* { font-family: \"%s\"; font-size: %dpt; font-weight: %d; font-stretch: %s; "
+                "font-style: %s; }",
                 pango_font_description_get_family(d),
                 pango_font_description_get_size(d) / PANGO_SCALE,
-                pango_font_description_get_weight(d) >= PANGO_WEIGHT_BOLD ? "bold" : "normal",
+                static_cast<int>(pango_font_description_get_weight(d)),
+                StretchCss(pango_font_description_get_stretch(d)),
                 pango_font_description_get_style(d) == PANGO_STYLE_ITALIC ? "italic" : "normal");
   // one provider per widget, reloaded when the font changes
   auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), "varko-font"));
